In `fullSync()`, a failed entry push or pull means that settings and tag order are not synchronised in that run, and a failed settings sync skips the tag order. One row that the backend keeps refusing can therefore hold back unrelated data on every run.

Settings and tag order should still sync when the entry push or pull fails, and tag order when settings fail. The caller must still receive the entry failure, after the remaining work has been tried. When the failure is a connectivity problem, the sync should stop making requests, as it does today.

`fullSync()` runs its later steps in a fixed sequence: `pushDirtyEntries()`, `pullRemoteEntries()`, the conflict count, then settings, then tag order. The entry steps are awaited without any handler around them, so an exception from either leaves the coroutine before the settings code is reached. Settings and tag order share one `try` block, so an exception from `pullRemoteSettings()` or `pushDirtySettings()` jumps to the handler past both tag order calls. The handler logs it, and the run then finishes as a success with the tag order untouched.

This matters most when the cause is permanent. A dropped connection heals and the next run catches up, but a row that the backend refuses is probably refused again next time. As long as it is, a theme or tag order changed on this device never leaves it, although nothing is wrong with that data. The three kinds of data probably go to separate tables with their own watermarks, so I see no reason for one to wait for another.

The entry part therefore gets its own `try`. In the handler I keep the exception in a `std::exception_ptr` and let the function continue, then rethrow it just before the result is built. Both the sync controller and the command line await `fullSync()`, and they need to learn that the entries failed. Logging the failure and returning a `FullSyncResult` would report a broken sync as a good one. `std::rethrow_exception` also preserves the dynamic type, so a `BackendFailure` with its readable text arrives as it does now, only later.

Continuing after every failure would be wrong, however. If the server cannot be reached, the settings and tag order requests would fail too, each possibly after a full request timeout, and the user would wait longer for the same message. `isNetworkError()` already classifies failures by their message, and `errorMessage()` gives the text it expects. For such an entry failure the handler uses a plain `throw;`, so the sync ends there as it does today. For such a settings failure a `reachable` flag becomes false and the tag order is skipped, again as today.

Settings and tag order then need separate `try` blocks. Within each of them the pull stays ahead of the push, and a failed pull still prevents that table's push. The existing comment explains why: a push without the preceding pull could overwrite a newer row on the backend. So I separate the two tables from each other, but not the two directions of one table. I also considered a shared helper for the pull and push pair, but with only two users the inline form is shorter and keeps the order easy to see.

Take an entry push that fails with the message "permission denied". Under the present code the exception leaves at `co_await pushing`, and none of the four settings and tag order functions is called. With the new code the message is not a network error, so it is stored, all four functions run if they succeed, and the caller then gets the same exception. If the message is "TypeError: Failed to fetch", the present and the new code both call none of the four and throw at once.

For the second gap, suppose the entries succeed and `pushDirtySettings()` throws "permission denied". Today the warning is logged, and `pullRemoteTagOrder()` and `pushDirtyTagOrder()` are skipped. Afterwards the same warning is logged, `reachable` stays true, and both tag order functions run. The function still returns its result normally, because a settings or tag order failure has never been passed to the caller. I leave the warning text alone in both handlers; if both tables fail, it appears twice, each time with its own error.

A few edge cases follow from this. If the entries are refused and the connection then drops during settings, the tag order is skipped and the caller still gets the entry failure, which came first. A refusal whose text mentions a timeout counts as a network error under the existing classification, so it keeps today's early exit. An entry push that fails still prevents the entry pull and the conflict count, since they stay in the same block. An exception not derived from `std::exception` passes through the new handler as before.

Tests should pin down four cases. A refused entry push must leave settings and tag order exchanged, and `fullSync()` must still throw the original error. A refused settings request must not stop the tag order. An unreachable backend during the entry push must cause no settings request, and one during settings must cause no tag order request. Any existing test that counts requests after a refused entry push should be checked, because that number can now be higher.

@@ -1,9 +1,13 @@
 #include "core/sync/SyncEngine.h"
 
 #include "core/common/Clock.h"
+#include "core/common/Error.h"
 #include "core/store/SyncBookkeeping.h"
+#include "core/sync/BackendError.h"
 
 #include <QtDebug>
+
+#include <exception>
 
 namespace penlet::sync {
 
@@ -55,30 +59,51 @@
     }
 
     FullSyncResult result;
-    auto pushing = pushDirtyEntries();
-    result.pushed = co_await pushing;
-    auto pulling = pullRemoteEntries();
-    const PullResult pull = co_await pulling;
-    result.pulled = pull.pulled;
-    auto dbWork1 = onDb([](bridge::Connection& db) { return store::getConflictCount(db); });
-    result.conflictCount = co_await dbWork1;
+    // Entries, settings and tag order do not build on each other: when one of them is refused, the
+    // ones after it still get their turn, and a failure of the entries is thrown at the end. An
+    // unreachable backend would fail every further request too, so then nothing more is tried.
+    std::exception_ptr entriesFailure;
+    try {
+        auto pushing = pushDirtyEntries();
+        result.pushed = co_await pushing;
+        auto pulling = pullRemoteEntries();
+        const PullResult pull = co_await pulling;
+        result.pulled = pull.pulled;
+        auto dbWork1 = onDb([](bridge::Connection& db) { return store::getConflictCount(db); });
+        result.conflictCount = co_await dbWork1;
+    } catch (const std::exception& error) {
+        if (isNetworkError(errorMessage(error)))
+            throw;
+        entriesFailure = std::current_exception();
+    }
 
     // Settings and tag order pull before they push: the backend's upsert overwrites whatever it
     // holds, so a row changed here earlier than on another device must first lose to that newer
     // row locally (the pull keeps only newer local rows), or it would overwrite it on the backend
     // while the other device keeps its own value.
+    bool reachable = true;
     try {
         auto settingsIn = pullRemoteSettings();
         co_await settingsIn;
         auto settingsOut = pushDirtySettings();
         co_await settingsOut;
-        auto orderIn = pullRemoteTagOrder();
-        co_await orderIn;
-        auto orderOut = pushDirtyTagOrder();
-        co_await orderOut;
     } catch (const std::exception& error) {
         qWarning() << "Tag order / settings sync failed:" << error.what();
+        reachable = !isNetworkError(errorMessage(error));
     }
+    if (reachable) {
+        try {
+            auto orderIn = pullRemoteTagOrder();
+            co_await orderIn;
+            auto orderOut = pushDirtyTagOrder();
+            co_await orderOut;
+        } catch (const std::exception& error) {
+            qWarning() << "Tag order / settings sync failed:" << error.what();
+        }
+    }
+
+    if (entriesFailure)
+        std::rethrow_exception(entriesFailure);
     const FullSyncResult done = result;
     co_return done;
 }
